The print page tests resolve their tags against the fixture's single application. A document can hold several applications, each with its own agent, board, employees, powers of attorney and policies. If a tag took its text from a neighbouring entry, the fixture tests would not notice, and a clerk could print another agent's data on an official form.

Please cover a document with more than one full entry. Check that each entry's tags and lists come from its own records, that adding other applications leaves a page unchanged, and that an application without an agent stays empty beside full ones.

The fixture's `tag` helper passes `*app` to `tagText` every time, and its comment says outright that every tag is resolved against the single WPIS application. With one application in the tree, the first application, the last one and the requested one are all the same node. The fixture's expected strings therefore say which field fed a tag, but not which entry that field belonged to.

`tagText` takes the application node as a parameter, and its contract is precise: the undertaking is the record of the node's parent, and the agent is the record of its first child. An implementation that ignored the node and started from the root's first child would break that contract and still satisfy the fixture. The same holds for a list that gathers employees from the whole tree instead of from one agent.

One existing test does use two applications: a deletion whose agent is a version-2 record, and a WPIS application without an agent. That covers an absent agent. It does not cover two complete agents side by side, which is the case where a mix-up produces a plausible but wrong form instead of an obviously blank one.

The first thing I need is a second entry that can be told apart from the first. `named` fills each text field with its own name, so two agents built that way would print identical text. I append "/B" to every text field of the second agent except the record type. A tag that reads the right field of the wrong agent then lacks the suffix, and a tag that reads the wrong field still shows that field's name.

Four fields do not print their own text in a simple way, because their value selects what is printed. For the second agent I set `ZWOLNIONY` to "3", `DzialalnoscPodstawowa` to "INNE", the document kind to an identity card and `Przyczyny` to "ff000000". The expected outputs are " Skok", "InnaDzialalnosc/B", "5. PESEL" and the single sentence about good customs. These selections have to follow the entry too, and plain suffixes would not exercise them.

The application needs its own mark as well, and the only tag that shows one is `TData`. Today `application(tree, "WPIS")` always leaves `DataWniosku` holding its own name, so `TData` would give "DataWniosku" for both entries. I let the helper accept a date whose default is that same name. Calls with two arguments build the same record as before, while the second entry passes "2024-04-30" and its `TData` must give exactly that.

I considered putting the second entry into `SetUp`, so that every fixture test would run beside it. That would make each failure harder to read, because a block layout mistake and a mix-up of entries would fail in the same places. A helper that a test calls when it wants a neighbour keeps the layout tests focused. The helper also moves `agentNode` to the new agent, so `person`, `power` and `policy` can fill it without an extra parameter. The comment has to state that side effect, because records added afterwards go to the second entry.

For the short tags I prefer an explicit table over deriving the expectations from the existing one. Appending a suffix mechanically would go wrong for addresses, where three fields are joined and the right answer is "Ulica/B NrDomu/B NrLokalu/B", and for the four selecting fields. After that table I also check `kTags` again on the first entry, so a state left behind by the second resolution would show.

The employees of the second entry are added with "PRACOWNIK B" before "PRACOWNIK A". The expected list is "<p>1. P PRACOWNIK A, X1</p><p>2. P PRACOWNIK B, X2</p>". This pins two things together: the numbering starts again at 1 for this agent, and the order is the tree's order and not the insertion order. If the employees of both entries were gathered together, the list would be longer and its numbers would shift.

The long blocks for policies and powers would be costly to spell out a second time, and copied markup tends to drift. I give the second entry the same pattern of dates as the first and change only the identifiers and group names. Its text must then equal the first entry's text with those names replaced: "OC/1" becomes "OC/7", and "GRUPA 1" becomes "GRUPA 7". Keeping the date pattern matters, because the markup of a power probably depends on whether it has an end date and on its position. I don't want to assert a combination that the current expectations do not establish.

For board members I compare a whole block in another way. The first agent receives a member identical to the second agent's only member, and that member sorts between its two existing ones. The second entry's `TZarzad` must then occur in the first entry's text with a page break on each side. This compares every byte of the block, and it also shows that a lone member carries no page break of its own. An empty result cannot pass, since two adjacent page breaks should not occur there.

The opposite direction needs a check too: an entry's page must not depend on what else is in the document. I fill a template that holds every tag for the first entry, add the second entry and an application without an agent, and fill it again. Both results must be equal byte for byte. The agentless application keeps only the five values that come from the application, the undertaking and the settings, and the rest must be empty although two full agents stand in the same tree. A fallback to some other agent would show here.

The test for large lists already builds that every-tag template inline, so I move the construction into one function that both tests use. The string it produces is the same: two list tags first, one line per entry of `kTags` with an ignored `x=1` parameter, and `TPolisa` at the end. The large test keeps its record counts and its checks, including the search for the 50th employee, so nothing it covers today becomes weaker.

None of this needs a change to the program or to a shared header. The behaviour follows from the documented contract of `tagText` and `fillTemplate`, so I expect the new checks to hold as the code stands. One point to confirm when the tests run is that records with the same dates sort the same way under both agents. The group names and policy identifiers keep their relative order, so this should hold whether the node text starts with a date or an identifier.

@@ -4,8 +4,9 @@
  * `templateNameFor` picks the template file from the application kind. The fixture fills every
  * text field with its own field name, so each expected string shows which field fed a tag. Board
  * members, employees and policies are added out of order, which proves the output follows tree
- * order rather than insertion order. Tests without the fixture build their own trees to show what
- * an agent-less or older-version application prints.
+ * order rather than insertion order. A second entry in the same tree shows that a page takes the
+ * records of its own application and of no other. Tests without the fixture build their own trees
+ * to show what an agent-less or older-version application prints.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 }
 
 // `RodzajWniosku` is 0 for WPIS and 2 for any other kind. The kind text is also stored in
-// `TypWniosku`, where `templateNameFor` reads it.
-TreeNode* application(DocumentTree& tree, const char* kind) {
-    auto w = named<TRecWniosek>({{"TypWniosku", kind}});
+// `TypWniosku`, where `templateNameFor` reads it. `date` is the text the tag `TData` prints.
+TreeNode* application(DocumentTree& tree, const char* kind, const char* date = "DataWniosku") {
+    auto w = named<TRecWniosek>({{"TypWniosku", kind}, {"DataWniosku", date}});
     w->RodzajWniosku = std::string_view(kind) == "WPIS" ? 0 : 2;
     return tree.addApplication(std::move(w));
 }
@@ -101,8 +102,36 @@
         // A failed ASSERT here leaves only this helper; the calling test goes on running.
         ASSERT_NE(tree.addRecord(agentNode, std::move(r), kind), nullptr);
     }
-    // Every tag is resolved against the single WPIS application of the fixture.
-    std::string tag(std::string_view name) const { return tagText(name, *app, kSettings); }
+    // A tag is resolved against `app` unless the test names another application of the tree.
+    std::string tag(std::string_view name) const { return tag(name, *app); }
+    std::string tag(std::string_view name, const TreeNode& of) const {
+        return tagText(name, of, kSettings);
+    }
+    // Puts a second WPIS application with a full agent beside `app`. Every text field of that
+    // agent ends in "/B", apart from the record type and the four fields whose value chooses a
+    // text. The powers and policies have the dates of the fixture's, so only their names differ.
+    // `agentNode` moves to the new agent: records added later go below that one.
+    TreeNode* addSecondEntry() {
+        TreeNode* second = application(tree, "WPIS", "2024-04-30");
+        auto a = named<TRecAgenta3>();
+        for (FieldRef f : a->fields())
+            if (f.field != &a->TypRekordu) *f.field = f.field->str() + "/B";
+        a->ZWOLNIONY = u8("3");
+        a->DzialalnoscPodstawowa = u8("INNE");
+        a->RodzajDokumentuOsFizAgenta = u8("DOWÓD OSOBISTY");
+        a->Przyczyny = u8("ff000000");
+        agentNode = tree.addAgent(second, std::move(a));
+        EXPECT_NE(agentNode, nullptr);
+        person(KIND_ZARZAD, "CZŁONEK", "C", "PASZPORT", "Y", "R");
+        person(KIND_PRACOWNIK, "PRACOWNIK B", "P", "PASZPORT", "X2", "<E>");
+        person(KIND_PRACOWNIK, "PRACOWNIK A", "P", "PASZPORT", "X1", "<E>");
+        power("01.01.2024", "<E>", "GRUPA 7");
+        power("01.02.2024", "31.12.2025", "GRUPA 8");
+        power("01.03.2024", "<E>", "GRUPA 9");
+        policy("OC/8", "01.02.2024", "31.12.2025");
+        policy("OC/7", "01.01.2024", "<E>");
+        return second;
+    }
 
     DocumentTree tree{3};
     TreeNode *app = nullptr, *agentNode = nullptr;
@@ -140,6 +169,37 @@
     {"TOsobaFizyczna", "<p>1. EWA ADAMSKA, 90020254321</p><p>2. ŁUKASZ BORSUK, <E></p>"},
     {"TZarzadSkr", "<p>1. ANNA ADAMIAK, 80010112345</p><p>2. BOGDAN ZAWADA, AB123456</p>"}};
 // clang-format on
+
+// What the second entry gives: the undertaking and the settings are shared, the rest is its own.
+// clang-format off
+const TagCase kSecondTags[] = {
+    {"TMiejsce", "Kraków, 2024-05-06"}, {"TData", "2024-04-30"},
+    {"TNazwaZakladu", "TOWARZYSTWO JASKÓŁKA"}, {"TDzialUbezpieczenia", "DZIAŁ I – ŻYCIE"},
+    {"TNrRaAG", "NUMER_W_RA/B"}, {"TNrAgenta", "NUMER_W_RA/B"}, {"TNrWpisu", "NUMER_W_RA/B"},
+    {"TNazwiskoAgenta", "Nazwisko/B"}, {"TNazwisko2Agenta", "Nazwisko2/B"},
+    {"TImieAgenta", "Imie/B"}, {"TDrugieImieAgenta", "Imie2/B"},
+    {"TAdresAgenta", "Ulica/B NrDomu/B NrLokalu/B"}, {"TKodPocztowyAgenta", "KodPocztowy/B"},
+    {"TPocztaAgenta", "Poczta/B"}, {"TMiastoAgenta", "Miejscowosc/B"},
+    {"TNazwaAgenta", "NazwaAgenta/B"}, {"TFormaPrawnaAgenta", "FormaPrawna/B"},
+    {"TNazwaRDG", "RodzajRejestru/B"}, {"TNumerRej", "Numer_z_Rejestru/B"},
+    {"TObywatelstwoAgenta", "Obywatelstwo/B"},
+    {"TMiastoSiedzibyAgenta", "Miejscowosc_SiedzibaAgenta/B"},
+    {"TDataWykreslenia", "DATA_ROZW_UM_AGENCYJNEJ/B"}, {"TBankSkok", " Skok"},
+    {"TDzialalnoscPodstawowaAgenta", "InnaDzialalnosc/B"}, {"TypDokumentu", "5. PESEL"},
+    {"TPeselAgenta", "PESEL/Seria/NR/B"},
+    {"TPrzyczyny", "<p>prowadzenie działalności z naruszeniem dobrych obyczajów </p>"},
+    {"TPracownicy", "<p>1. P PRACOWNIK A, X1</p><p>2. P PRACOWNIK B, X2</p>"},
+    {"TOsobaFizyczna", "<p>1. P PRACOWNIK A, X1</p><p>2. P PRACOWNIK B, X2</p>"},
+    {"TZarzadSkr", "<p>1. C CZŁONEK, Y</p>"}};
+// clang-format on
+
+// A template with every tag of `kTags`, each with a parameter, and the three block tags.
+std::string everyTagPage() {
+    std::string page = "<#TZarzad><#TPelnomocnictwo>";
+    for (const TagCase& c : kTags)
+        page += std::string("<td>Pole: <#") + c.tag + " x=1></td>\n";
+    return page + "<#TPolisa>";
+}
 
 TEST_F(PrintPage, TagsTakeTheirFieldsAndTheSettings) {
     // `kTags` shows that tag names match case-sensitively (`tdata` gives nothing) and that several
@@ -316,6 +376,53 @@
                                           rows("GRUPA 3") + note);
 }
 
+// `text` with every occurrence of each first string replaced by the second one.
+std::string renamed(std::string text, Values names) {
+    for (const auto& [from, to] : names)
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;
+             at += std::string_view(to).size())
+            text.replace(at, from.size(), to);
+    return text;
+}
+
+// Two full entries in one tree: each tag takes the fields of the application it is asked for.
+TEST_F(PrintPage, SecondEntryTakesItsOwnFields) {
+    const TreeNode* second = addSecondEntry();
+    for (const TagCase& c : kSecondTags)
+        EXPECT_EQ(tag(c.tag, *second), c.expected) << c.tag;
+    // The first entry still gives its own values after the second one was resolved.
+    for (const TagCase& c : kTags)
+        EXPECT_EQ(tag(c.tag), c.expected) << c.tag;
+}
+
+// The blocks of the second entry have the layout of the first one's, with its own records.
+TEST_F(PrintPage, SecondEntryPrintsItsOwnBlocks) {
+    // The first agent gets the member that is the second agent's only one. There it stands between
+    // two others, so its block has a page break on both sides.
+    person(KIND_ZARZAD, "CZŁONEK", "C", "PASZPORT", "Y", "R");
+    const TreeNode* second = addSecondEntry();
+    EXPECT_NE(tag("TZarzad").find(kPageBreak + tag("TZarzad", *second) + kPageBreak),
+              std::string::npos);
+    EXPECT_EQ(tag("TPolisa", *second),
+              renamed(tag("TPolisa"), {{"OC/1", "OC/7"}, {"OC/2", "OC/8"}}));
+    EXPECT_EQ(tag("TPelnomocnictwo", *second),
+              renamed(tag("TPelnomocnictwo"),
+                      {{"GRUPA 1", "GRUPA 7"}, {"GRUPA 2", "GRUPA 8"}, {"GRUPA 3", "GRUPA 9"}}));
+}
+
+// A page depends on its own application alone, whatever else the document holds.
+TEST_F(PrintPage, OtherApplicationsLeaveThePageUnchanged) {
+    const std::string page = everyTagPage();
+    const std::string before = fillTemplate(page, *app, kSettings);
+    addSecondEntry();
+    const TreeNode* bare = application(tree, "WPIS");
+    EXPECT_EQ(fillTemplate(page, *app, kSettings), before);
+    // An application without an agent borrows nothing from the two full entries beside it.
+    for (std::size_t i = 0; i < std::size(kTags); ++i)
+        EXPECT_EQ(tag(kTags[i].tag, *bare), i < 5 ? kTags[i].expected : "") << kTags[i].tag;
+    EXPECT_EQ(fillTemplate("<#TZarzad><#TPolisa><#TPelnomocnictwo>", *bare, kSettings), "");
+}
+
 // Uses its own default `DocumentTree` rather than the fixture, with a deletion application whose
 // agent is a version-2 record, followed by a WPIS application that has no agent.
 TEST(PrintPageWithout, AgentOrCategoriesGivesNothingOfThem) {
@@ -391,10 +498,7 @@
         power("01.01.2024", "<E>", "G");
     for (int i = 0; i < 18; ++i)
         policy("OC", "01.01.2024", "<E>");
-    std::string page = "<#TZarzad><#TPelnomocnictwo>";
-    for (const TagCase& c : kTags)
-        page += std::string("<td>Pole: <#") + c.tag + " x=1></td>\n";
-    page += "<#TPolisa>";
+    const std::string page = everyTagPage();
 
     const std::string filled = fillTemplate(page, *app, kSettings);
     // The 50th employee line shows the numbering continuing past 49.
